`TempDir::Write` gives back a file's path even when nothing was written, or only part of it. A folder that cannot be made, a file that cannot be opened and a disk that fills up all pass in silence. The test or benchmark then runs on a file that is missing or cut short, and fails later for an unrelated-looking reason, or passes wrongly.

`Write` should instead throw a `std::runtime_error` that names the path and gives the system's reason where there is one. Writes that succeed must behave as before, and the constructor's messages must stay as they are.

`Write` makes the parent folders with `create_directories`, puts the outcome into an `error_code` called `ignored`, and then streams `content` into a temporary `std::ofstream`. Nobody looks at that stream afterwards. If it never opened, the `<<` does nothing. If the disk fills, the data is lost when the temporary is destroyed, because a destructor has no way to report it. In each case the function goes on to `return file`, so the caller holds a path that looks good.

The constructor in the same class already takes the opposite view: when it cannot make the directory, it throws a `std::runtime_error` with the reason. A scratch file deserves the same treatment, because callers build on it directly. The benchmarks write a phonebook and a registry file before they measure, and a launcher test asserts that certain files do not exist. With its input missing, a benchmark probably measures the wrong thing, and a check for absence can probably pass for the wrong reason.

A concrete case is `Write("a", "x")` followed by `Write("a/b", "y")`. The parent of the second file is `a`, which is a regular file. Today `create_directories` reports an error that is dropped, the stream fails to open, and the caller gets a path ending in `/a/b` that leads nowhere. With the new code the second call throws, and on Linux the message should read "cannot make the folder", then the path ending in `/a`, then ": Not a directory". The first call still returns its path, and its file still holds `x`.

I considered throwing as soon as `create_directories` reports an error, but that would be stricter than the job needs. What matters to a caller is whether the file is written, and today a folder error does no harm if the file opens anyway. So I keep the folder's error, try to open the file, and consult that error only when opening fails. At that point it is the more useful reason, since a failed open inside a folder that was never made would only say that the path does not exist. If the folder is fine, the error from opening is the one to report, for example when `name` is itself an existing directory.

Checking the stream right after `<<` is not enough. A short `content` can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore need a named stream, an explicit `close()`, and a check after it. A failure during `<<` is still caught there, because a successful `close()` does not clear the stream's error state. For a file of a few bytes on a full disk, today's result is a path to a file without those bytes; the new result is an exception that says "cannot write all of" the file and gives the reason.

File streams do not carry a system error, so the reason has to come from `errno`. The usual standard libraries leave it set by the failing call, but the standard does not promise that. I set `errno` to zero before opening and again before writing, so that a stale value from earlier work cannot be blamed. If it is still zero after a failure, the message says that the system gave no reason. I also read it before building any strings, since later library calls may change it.

That gives three new throws beside the constructor's two, all of the form "what failed, colon, reason". I put this form into one helper, `Fail`, which takes a fallback text for when the `error_code` is empty. The constructor fits it without changing its wording: the first message keeps its colon and `error.message()`, and the second keeps "every name tried was taken" as its fallback. Marking `Fail` as `[[noreturn]]` makes it plain that `Write` does not continue after a failure.

When writing fails halfway, I leave the partial file where it is. The exception stops the caller from using it, and the directory is removed with its contents at the end anyway. I also leave `Read` alone: it is declared to give an empty string for a missing file, and a GUI test polls it until the text is no longer empty, so throwing there could break a legitimate wait.

A test should pin down the `a` and `a/b` case, expecting a `std::runtime_error` whose text contains the folder's path. A second should write to a name that is already a directory and expect a throw that names the file. A third should write empty content and a nested name successfully, because an empty string must not be mistaken for a failed write. The full disk is hard to provoke portably, so I would leave that path to review. Any existing test that leans on a silent failure would now throw; I think that unlikely, but it still has to be checked by running the suite.

@@ -1,11 +1,13 @@
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/statvfs.h>
@@ -13,6 +15,17 @@
 
 namespace corvane::testing {
 namespace {
+
+// Fails the test that asked for something: says what could not be done and the
+// system's reason, or `otherwise` when the system reported no error.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error,
+                       const std::string& otherwise = "the system gave no reason") {
+  throw std::runtime_error(what + ": " + (error ? error.message() : otherwise));
+}
+
+// The reason a file stream failed, which it does not tell itself: the error its
+// last system call left. Clear errno before the call, and ask right after it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // The system's temporary folder, unless it is mounted nosuid, as Debian 13's
 // /tmp (a tmpfs) is: then /var/tmp. The tests of the privileged helpers give
@@ -36,7 +49,7 @@
   std::random_device random;
   std::error_code error;
   const std::filesystem::path base = Base(error);
-  if (error) throw std::runtime_error("no temporary directory to make a test's directory in: " + error.message());
+  if (error) Fail("no temporary directory to make a test's directory in", error);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "corvane-test-%08x", static_cast<unsigned>(random()));
@@ -46,8 +59,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a test's directory in " + base.string() +
-                           (error ? ": " + error.message() : ": every name tried was taken"));
+  Fail("cannot make a test's directory in " + base.string(), error, "every name tried was taken");
 }
 
 // A test may have taken its own rights on the directory away; they are given
@@ -59,11 +71,31 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// A file that cannot be written whole throws, so that no test goes on with one
+// that is missing or cut short. An error in making its folders counts only when
+// the file cannot be opened either, and is then the better reason to give.
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const std::string file = File(name);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-  std::ofstream(file, std::ios::binary) << content;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const std::error_code open_error = LastError();
+    if (folder_error) Fail("cannot make the folder " + folder.string(), folder_error);
+    Fail("cannot open " + file + " for writing", open_error);
+  }
+
+  // Closed here, not by the destructor: a full disk may show only in the flush.
+  errno = 0;
+  out << content;
+  out.close();
+  if (!out) {
+    const std::error_code write_error = LastError();
+    Fail("cannot write all of " + file, write_error);
+  }
   return file;
 }
 
